The tests of the sync role control check the follower lock thinly once a role changes a second time. A follower that takes over leadership is checked on one button, "+Oct". The queued shimmer clicks are sent in one run with no comparison between them, so a late "Off" can hide an earlier click that got through. Host role changes are tried for Off alone.

Please cover both ways out of the follower role with the same checks, a cancelled take-over, a new song from the leader, the three host choices, and each queued shimmer click by itself.

The follower lock has two sides: it must close when this instance starts to follow, and it must open when this instance stops. The present tests treat the two exits very differently. Leaving through "Off" is checked on two views, eight controls, the strip, the piano roll and the progression field. Leaving by confirming a take-over is checked on the mode and on "+Oct" alone.

That difference matters because a take-over reaches the unlocked state through the confirmation dialog and not directly through a role button. If that path left the strip at alpha 0.55, or kept the progression field read-only, the take-over test would still pass as long as "+Oct" was enabled. I want both exits to answer to the same list.

The way to get there is one fixture helper, `expectSongEditable`, that takes the expected direction as a bool. With true it expects the views enabled at alpha 1.0, the eight controls enabled with a cursor other than the normal one, both `interactive` flags set and the field writable. With false it expects the opposite of each, with alpha 0.55. I prefer one function to a pair because a control added to the list is then checked in both directions.

I keep the list at the eight controls that the "Off" exit already names. The locked state covers more of them, but some of those probably depend on the song or are plain captions, so claiming that all of them are enabled with a special cursor after leaving would be a guess. The longer locked checks stay where they are, and the helper is the part that holds in both directions.

The clip tiles need care. The existing comment says that they come back only with voiced chords, so the leader's song must have compiled before the lock opens. The take-over test does not wait for that today, which is harmless while it looks at "+Oct" alone. Once it checks "DragMIDI" and "tile Bass" it has to wait, so I call `waitForCompile` right after following and before the question is opened.

The refused clicks have a subtler weakness. The loop sends "Top", "Halo" and "Off" one after another and compares nothing between them, and the state is probably compared only once, further down. "Off" is last, and it probably clears both shimmer flags, which is also where they are likely to start.

Take a follower whose `arrangeShimmerTopNoteEnabled` is false in `before`, and suppose that the "Top" click wrongly gets through. The flag becomes true, "Off" then sets it back to false, and a comparison after the loop sees false against false and passes. With a comparison after every click, the same fault gives true against false straight after "Top", and the failure message carries that name.

Reordering the clicks so that "Off" comes first would be a smaller change, but then "Halo" could still cover up what "Top" did. Comparing after each click does not depend on the order. I also add "Color" to the loop, since it is the remaining shimmer choice and one of the two compared flags is the colour-note flag. The undo and redo key presses stay as they are.

A cancelled take-over has no coverage that starts from the follower role. The expected result is simple: the question closes, the pending flag clears, this instance stays at mode 2 and the other stays at mode 1. I run a tick before checking the buttons and the lock, so the test looks at what the window settles on. The toggles must then read "001", and the song must still be locked.

The other missing situation is a leader that changes its song while this window follows. The processor documents that an open window reloads its controls and section row when a leader's song reaches a follower, and such a reload is a natural place for controls to be enabled again by mistake. The new test goes from two sections to three, waits for the third to arrive, lets it compile, ticks once and expects the lock to be closed still.

I do not assume that the song arrives synchronously. Delivery may well go through a timer on the message thread, so the test serves messages with `pumpUntil` until the follower holds three sections. It then checks that the last one is "Outro" and that the counter of outside song changes has gone up, since that counter is what tells a window to reload.

For host role changes, the present lines set mode 0 and expect "100" after a tick. I turn this into a small table of 0 with "100", 2 with "001" and 1 with "010". Leader comes last and no other instance leads in this test, so nothing stands in its way. These cases pin the buttons and the mode, not the lock, because the test is about what the role control shows.

Two short follow-ups belong with the exits. After leaving through "Off", the window follows once more and must lock again, which catches a lock that works only the first time. After a take-over from the follower role, the displaced leader changes its progression. It must then drop to mode 0, while this instance stays at mode 1 with toggles "010".

Since several tests now start by following the other instance, the setup moves into `followTheOther`, which keeps both assertions. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on in the wrong role. No existing check is lost: "+Oct" is in the shared list, and the checks after "Off" are the ones the helper makes with true. The expectations rest on documented or already tested behaviour, but the suite still has to be run to confirm the new cases.

@@ -65,6 +65,35 @@
         for (auto* role : { "Off", "Leader", "Follower" })
             states << (syncButton (role).getToggleState() ? "1" : "0");
         return states;
+    }
+
+    // Makes the other instance lead and this one follow it, through the window's Follower button.
+    void followTheOther()
+    {
+        ASSERT_TRUE (other->setSyncMode (1));
+        click ("Follower");
+        ASSERT_EQ (processor->getSyncMode(), 2);
+    }
+
+    // The lock as a whole, in either direction: open for an instance that may edit its song, closed
+    // for a follower. The clip tiles open only with voiced chords, so the song must have compiled
+    // before the lock opens.
+    void expectSongEditable (bool editable)
+    {
+        for (auto* name : { "strip", "section row" })
+        {
+            EXPECT_EQ (probe->find (name)->isEnabled(), editable) << name;
+            EXPECT_NEAR (probe->find (name)->getAlpha(), editable ? 1.0f : 0.55f, 0.01f) << name;
+        }
+        for (auto* name : { "key combo", "+Oct", "Top", "Legato", "body voicing knob", "Projects", "DragMIDI", "tile Bass" })
+        {
+            const bool normalCursor = probe->find (name)->getMouseCursor() == juce::MouseCursor (juce::MouseCursor::NormalCursor);
+            EXPECT_EQ (probe->find (name)->isEnabled(), editable) << name;
+            EXPECT_EQ (normalCursor, ! editable) << name;
+        }
+        EXPECT_EQ (probe->strip().interactive, editable);
+        EXPECT_EQ (probe->pianoRoll().interactive, editable);
+        EXPECT_EQ (probe->progressionField().isReadOnly(), ! editable);
     }
 
     std::unique_ptr<CorvessaProcessor> other;
@@ -120,10 +149,15 @@
     EXPECT_EQ (toggles(), "001");
     expectStatus ("Status: Sync Follower", juce::Colour (0xff90ee90));
 
-    // The host chose another role: the next tick shows it.
-    processor->setSyncMode (0);
-    probe->tick();
-    EXPECT_EQ (toggles(), "100");
+    // The host chose another role: the next tick shows it, whichever of the three it is.
+    const struct { int mode; const char* shown; } hostChoices[] = { { 0, "100" }, { 2, "001" }, { 1, "010" } };
+    for (const auto& choice : hostChoices)
+    {
+        processor->setSyncMode (choice.mode);
+        probe->tick();
+        EXPECT_EQ (processor->getSyncMode(), choice.mode);
+        EXPECT_EQ (toggles(), choice.shown) << choice.mode;
+    }
 }
 
 TEST_F (SyncControlsTest, LeadingWhileAnotherLeadsAsksBeforeKickingItOff)
@@ -277,27 +311,19 @@
     // Leaving the follower role re-enables the views at full alpha and restores the pointing
     // cursors.
     click ("Off");
-    for (auto* name : { "strip", "section row" })
-    {
-        EXPECT_TRUE (probe->find (name)->isEnabled()) << name;
-        EXPECT_NEAR (probe->find (name)->getAlpha(), 1.0f, 0.01f) << name;
-    }
-    for (auto* name : { "key combo", "+Oct", "Top", "Legato", "body voicing knob", "Projects", "DragMIDI", "tile Bass" })
-    {
-        EXPECT_TRUE (probe->find (name)->isEnabled()) << name;
-        EXPECT_NE (probe->find (name)->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor)) << name;
-    }
-    EXPECT_TRUE (probe->strip().interactive);
-    EXPECT_TRUE (probe->pianoRoll().interactive);
-    EXPECT_FALSE (probe->progressionField().isReadOnly());
+    expectSongEditable (true);
+
+    // Following a second time locks the window again.
+    click ("Follower");
+    expectSongEditable (false);
 }
 
 // The follower lock closes panels, but not a take-over question this instance asked itself.
 TEST_F (SyncControlsTest, AFollowerKeepsTheTakeOverQuestionOpen)
 {
-    ASSERT_TRUE (other->setSyncMode (1));
-    click ("Follower");
-    ASSERT_EQ (processor->getSyncMode(), 2);
+    ASSERT_NO_FATAL_FAILURE (followTheOther());
+    // The clip tiles come back at the end only if the leader's song has compiled.
+    waitForCompile();
 
     click ("Leader");
     ASSERT_TRUE (probe->confirmation().isVisible());
@@ -311,22 +337,69 @@
     // Confirming makes this instance lead, and the editing controls come back at once.
     question.buttonClicked (&question.confirmButton);
     EXPECT_EQ (processor->getSyncMode(), 1);
-    EXPECT_TRUE (probe->find ("+Oct")->isEnabled());
+    expectSongEditable (true);
+
+    // The displaced leader steps down at its next publish, and this instance goes on leading.
+    other->setProgression ("C F");
+    EXPECT_EQ (other->getSyncMode(), 0);
+    probe->tick();
+    EXPECT_EQ (processor->getSyncMode(), 1);
+    EXPECT_EQ (toggles(), "010");
+}
+
+// Cancelling the question leaves both roles as they were, and the follower's window locked.
+TEST_F (SyncControlsTest, AFollowerWhoCancelsTheTakeOverStaysLocked)
+{
+    ASSERT_NO_FATAL_FAILURE (followTheOther());
+    click ("Leader");
+    auto& question = probe->confirmation();
+    ASSERT_TRUE (question.isVisible());
+    EXPECT_TRUE (probe->takeOverPending());
+
+    question.buttonClicked (&question.getCancelButton());
+    EXPECT_FALSE (question.isVisible());
+    EXPECT_FALSE (probe->takeOverPending());
+    EXPECT_EQ (processor->getSyncMode(), 2);
+    EXPECT_EQ (other->getSyncMode(), 1);
+    probe->tick();
+    EXPECT_EQ (toggles(), "001");
+    expectSongEditable (false);
+}
+
+// A song the leader sends later makes the window reload its controls; the lock stays closed.
+TEST_F (SyncControlsTest, TheLeadersNextSongLeavesTheFollowerLocked)
+{
+    ASSERT_NO_FATAL_FAILURE (followTheOther());
+    ASSERT_EQ (processor->getSections().size(), 2u);
+    const auto changesBefore = processor->getOutsideSongChangeCounter();
+
+    other->setSections (song ({ { "Intro", "C G Am F" }, { "Verse", "Dm7 G7 Cmaj7" }, { "Outro", "F G C" } }), true);
+    ASSERT_TRUE (pumpUntil ([this] { return processor->getSections().size() == 3u; }));
+    EXPECT_EQ (processor->getSections().back().name, "Outro");
+    EXPECT_GT (processor->getOutsideSongChangeCounter(), changesBefore);
+
+    waitForCompile();
+    probe->tick();
+    expectSongEditable (false);
 }
 
 TEST_F (SyncControlsTest, AFollowersEditsAreRefused)
 {
-    ASSERT_TRUE (other->setSyncMode (1));
-    click ("Follower");
-    ASSERT_EQ (processor->getSyncMode(), 2);
+    ASSERT_NO_FATAL_FAILURE (followTheOther());
     waitForCompile();
     // The state is copied once the leader's song has compiled, so any later change would come only
     // from the refused edits.
     const auto before = processor->getStateCopy();
 
-    // Clicks that were queued before the buttons were disabled still arrive.
-    for (auto* name : { "Top", "Halo", "Off" })
+    // Clicks that were queued before the buttons were disabled still arrive. The state is compared
+    // after each one, so that a later click cannot hide an earlier one that got through.
+    for (auto* name : { "Top", "Color", "Halo", "Off" })
+    {
         editor->buttonClicked (dynamic_cast<juce::Button*> (probe->find (name)));
+        const auto now = processor->getStateCopy();
+        EXPECT_EQ (now.arrangeShimmerTopNoteEnabled, before.arrangeShimmerTopNoteEnabled) << name;
+        EXPECT_EQ (now.arrangeShimmerColorNotesEnabled, before.arrangeShimmerColorNotesEnabled) << name;
+    }
     // Undo and redo are still reported as handled for a follower, while the state stays unchanged.
     EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0)));
     EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0)));
